In stream_encoder.cpp, `write_stream` notices when a coordinate lies outside the frame but carries on regardless. It codes or range-tests the rest of the shape, then throws the stream away and returns `XGWKB_E_CODEC_RANGE`. One coordinate outside is enough to settle that answer, so for a long line or a large multipolygon the remaining work is wasted. Encoding should end at the first coordinate outside the frame, for every shape type. Accepted shapes must give the same streams as today, and the range status must still win over `XGWKB_E_CODEC_NOTHING`.

The writing pass keeps its range verdict in the `inside_` member of `CodeWriter`. Each of `point`, `distinct_point`, `run` and `check` folds the result of `frame_.contains` into that flag with `&=`, and none of them acts on it. The flag is read in one place, at the end of `write_stream`, where `if (!w.inside()) return XGWKB_E_CODEC_RANGE;` comes after the whole shape has been through the writer.

The status that comes out is right, but the route to it is wasteful. `inside_` can only go from true to false, so the first coordinate outside the frame already fixes the return value. Everything after that point is loaded, converted by `to_unit`, compared, coded and stored for a stream that nobody will read. The class comment admits as much: the integers saturate, the differences wrap, and "such a stream is thrown away".

A small example shows it. Take a frame with origin (0, 0) and scale 1, and the linestring (-1, 5), (10, 10), (20, 20). Under the present lines `point` finds the first pair outside, sets `inside_` to false, and still codes it: `to_unit(-1)` truncates -0.5 to 0, so the codes are for 0 and 5. The loop in `run` then codes the differences 10 and 5, then 10 and 10. `run` returns 3, `write_linestring` returns true, and only then does `write_stream` answer `XGWKB_E_CODEC_RANGE`. With three points nobody cares, but with several million the cost is that of a full encoding.

What I want is for `point` to refuse that first pair before coding anything, for `run` to pass the refusal up, and for `write_stream` to return `XGWKB_E_CODEC_RANGE` straight away. The caller gets the same status, and the second and third points are never loaded.

The smallest way would be to keep `inside_` and add `if (!w.inside()) return` after each call. I prefer not to, because the flag is easy to forget: a writer that omits the test still gives correct results and quietly goes back to wasting work. If the functions that read coordinates return false at the first one outside, each call site shows the exit where it happens, and the member and its accessor can go.

That leaves the functions above `CodeWriter` with two different ways to fail. At present `write_linestring` and the multi writers other than `write_multipoint`, which returns nothing, return a bool for "something was kept", and `write_polygon` returns the number of rings kept. Neither can also say "outside the frame". Since `write_stream` has to turn the outcome into a status anyway, I let all of them return `XGWKB_OK`, `XGWKB_E_CODEC_RANGE` or `XGWKB_E_CODEC_NOTHING`, and `write_stream` only passes on whatever is not `XGWKB_OK`.

The ring count that `write_polygon` returns is only ever compared with 0, so nothing is lost by dropping it. Once the outer ring is kept the polygon has something to show, and a dropped outer ring returns early. The one remaining way to end with no ring is a polygon whose ring count is 0, so the end of the function has to answer `XGWKB_E_CODEC_NOTHING` for that case explicitly.

The order of the two failures is the delicate part. A polygon whose outer ring collapses must not answer "nothing left" while a later ring still holds a coordinate outside the frame. With the same frame, take an outer ring (0, 0), (0.1, 0), (0, 0.1), (0, 0) and a hole that starts at (-5, 0). Every outer point becomes the integers (0, 0), so `run` writes one point, which is below `kMinRingPoints`, and the ring is taken back out. Today `check` then goes through the whole hole and any further rings, and the final test gives `XGWKB_E_CODEC_RANGE`.

In the new form the loop over the remaining rings stays, but it returns `XGWKB_E_CODEC_RANGE` as soon as `check` fails, here at (-5, 0). Only when every remaining ring passes does `write_polygon` answer `XGWKB_E_CODEC_NOTHING`. The same care applies in `write_multipolygon`: a range status from a member has to leave the function at once, while "nothing" only means that this member is dropped and the next one is tried.

The loop in `run` is the hot part, and there the range test currently feeds an `&=` rather than a branch. I turn it into a branch that returns. `Frame::contains` combines its four comparisons with `&`, so this is a single branch per point, and for a shape inside the frame it goes the same way every time. The predictor should handle that well, so I expect the accepted case to cost about the same, though it is worth measuring on a long line. Testing in blocks would avoid the branch, but it adds a second loop and some bookkeeping for little gain.

Leaving `run` early means the local copies of the position and the running point are not written back to `at_`, `px_` and `py_`. That is harmless, because every caller returns `XGWKB_E_CODEC_RANGE` immediately and `position()` is not used on that path. The class comment should say that the stream is of no use after a false return, and it should stop describing saturated integers, since from now on only coordinates inside the frame get coded.

For accepted shapes nothing changes in the bytes. The conversions, the comparison with the previous point and the calls to `write` are the same and run in the same order, as do the marks and rewinds. An empty multipoint still succeeds with an empty body. A NaN coordinate still counts as outside, because `contains` is false for it. On a range failure the output buffer may hold less scratch than before, but data_transfer.cpp returns as soon as `write_stream` gives a non-zero status, so that should not matter there.

The comment at the head of the file needs to follow. It says that `write_stream` reads every coordinate once and that the verdict covers every coordinate of the shape. That stays true for a stream that gets made and for the "nothing left" answer, but not for a refused shape, so it should say that the first coordinate outside ends the pass.

Tests should pin the status for a coordinate outside the frame in each shape type: at the first and last point of a line, in a hole behind a collapsed outer ring, and in a later member after a dropped one. Early stopping can be checked too. If the buffer is filled with a known byte before encoding the linestring above, everything from offset 9 on should remain untouched, whereas today the codes overwrite it. Comparing the streams of accepted shapes byte for byte with today's covers the rest.

@@ -1,10 +1,11 @@
 // stream_encoder.cpp - shape blob to compressed coordinate stream.
 //
 // Two passes: plan_stream walks the headers only (types and counts, for the capacity bound);
-// write_stream reads every coordinate once, coding it and folding it into the range test as it
-// goes, so a long line is read from memory once.  Coordinates that the writer skips (the rest of
-// a polygon whose outer ring is dropped) are range-tested on their own, so the range verdict
-// covers every coordinate of the shape and wins over "nothing left".
+// write_stream reads a coordinate at most once, range-testing it and coding it as it goes, so a
+// long line is read from memory once.  The first coordinate outside the frame settles the answer
+// and ends the pass.  Coordinates that the writer skips (the rest of a polygon whose outer ring
+// is dropped) are range-tested on their own, so a stream is made, or "nothing left" answered,
+// only after every coordinate of the shape has passed.
 #include "codec/stream_encoder.h"
 
 #include "codec/stream_format.h"
@@ -34,76 +35,79 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
-// Appends codes, remembering the running point that the next difference starts from, and
-// whether every coordinate seen so far lies inside the frame.  Outside the frame the integers
-// saturate and the differences wrap (no overflow); such a stream is thrown away.
+// Appends codes, remembering the running point that the next difference starts from.  Every
+// coordinate is range-tested before it is coded: the functions that read coordinates return
+// false at the first one outside the frame, which is not coded.  After that the stream is of
+// no use and the position means nothing.
 class CodeWriter {
  public:
   CodeWriter(byte* at, const Frame& frame) : at_(at), frame_(frame) {}
 
   byte* position() const { return at_; }
-  bool inside() const { return inside_; }
   // The next point is written as its integers.
   void fresh() { px_ = py_ = 0; }
 
   // Writes the point of the coordinate pair at c.
-  void point(const byte* c) {
+  bool point(const byte* c) {
     const double x = load_f64(c), y = load_f64(c + 8);
-    inside_ &= frame_.contains(x, y);
+    if (!frame_.contains(x, y)) return false;
     byte* at = at_;
     write(&at, to_unit(x, frame_.origin_x, frame_.scale), to_unit(y, frame_.origin_y, frame_.scale), &px_, &py_);
     at_ = at;
+    return true;
   }
 
   // Writes the point of the pair at c unless it repeats the point written before it.
-  void distinct_point(const byte* c) {
+  bool distinct_point(const byte* c) {
     const double x = load_f64(c), y = load_f64(c + 8);
-    inside_ &= frame_.contains(x, y);
+    if (!frame_.contains(x, y)) return false;
     const int32_t ix = to_unit(x, frame_.origin_x, frame_.scale);
     const int32_t iy = to_unit(y, frame_.origin_y, frame_.scale);
-    if (ix == px_ && iy == py_) return;
+    if (ix == px_ && iy == py_) return true;
     byte* at = at_;
     write(&at, ix, iy, &px_, &py_);
     at_ = at;
+    return true;
   }
 
   // Writes the points of a counted run: the first always, every later one unless it repeats
-  // the point written before it.  Returns the number written.
-  uint32_t run(const byte* run) {
+  // the point written before it.  *written is the number written, 0 when the run is refused.
+  bool run(const byte* run, uint32_t* written) {
     const uint32_t n = load_u32(run);
-    if (n == 0) return 0;
+    *written = 0;
+    if (n == 0) return true;
     const byte* c = run + 4;
-    point(c);
+    if (!point(c)) return false;
     // The loop keeps everything in locals: its byte stores could alias the members otherwise.
     byte* at = at_;
     int32_t px = px_, py = py_;
     const Frame f = frame_;
-    bool inside = true;
-    uint32_t written = 1;
+    uint32_t count = 1;
     for (uint32_t i = 1; i < n; ++i) {
       c += kCoordSize;
       const double x = load_f64(c), y = load_f64(c + 8);
-      inside &= f.contains(x, y);
+      if (!f.contains(x, y)) return false;
       const int32_t ix = to_unit(x, f.origin_x, f.scale);
       const int32_t iy = to_unit(y, f.origin_y, f.scale);
       if (ix == px && iy == py) continue;
       write(&at, ix, iy, &px, &py);
-      ++written;
+      ++count;
     }
     at_ = at;
     px_ = px;
     py_ = py;
-    inside_ &= inside;
-    return written;
+    *written = count;
+    return true;
   }
 
   // Range-tests a run that is not written.
-  void check(const byte* run) {
+  bool check(const byte* run) const {
     const uint32_t n = load_u32(run);
     const byte* c = run + 4;
-    bool inside = true;
-    for (uint32_t i = 0; i < n; ++i, c += kCoordSize) inside &= frame_.contains(load_f64(c), load_f64(c + 8));
-    inside_ &= inside;
+    for (uint32_t i = 0; i < n; ++i, c += kCoordSize) {
+      if (!frame_.contains(load_f64(c), load_f64(c + 8))) return false;
+    }
+    return true;
   }
 
   // The difference that takes the running point to (-1, 0): (-x - 1, -y).
@@ -145,58 +149,67 @@
   byte* at_;
   const Frame frame_;
   int32_t px_ = 0, py_ = 0;
-  bool inside_ = true;
 };
+
+// The writers below return XGWKB_E_CODEC_RANGE at the first coordinate outside the frame, without
+// looking at the rest of the shape; XGWKB_E_CODEC_NOTHING when every coordinate passed but
+// nothing was kept; else XGWKB_OK.
 
 // Writes a polygon's rings (u32 count, points), continuing from the running point.  A ring left
 // with fewer than 4 points is taken back out whole, and the running point returns to the end of
 // the last ring kept; when that happens to the outer ring, nothing of the polygon stays (its
-// other rings are only range-tested).  Returns the number of rings kept.
-uint32_t write_polygon(CodeWriter& w, const byte* polygon) {
+// other rings are only range-tested).
+int32_t write_polygon(CodeWriter& w, const byte* polygon) {
   const uint32_t rings = shape_count(polygon);
   const byte* at = polygon + kCountedHeaderSize;
-  uint32_t kept = 0;
   for (uint32_t r = 0; r < rings; ++r) {
     const CodeWriter::Mark start = w.mark();
     w.u32(0);  // the count, filled in below
-    const uint32_t n = w.run(at);
+    uint32_t n = 0;
+    if (!w.run(at, &n)) return XGWKB_E_CODEC_RANGE;
     at += wkb_ring_size(at);
     if (n < kMinRingPoints) {
       w.rewind(start);
       if (r == 0) {
-        for (uint32_t rest = 1; rest < rings; ++rest, at += wkb_ring_size(at)) w.check(at);
-        return 0;
+        for (uint32_t rest = 1; rest < rings; ++rest, at += wkb_ring_size(at)) {
+          if (!w.check(at)) return XGWKB_E_CODEC_RANGE;
+        }
+        return XGWKB_E_CODEC_NOTHING;
       }
       continue;
     }
     store_u32(start.at, n);
-    ++kept;
-  }
-  return kept;
-}
-
-bool write_linestring(CodeWriter& w, const byte* line) {
+  }
+  // The outer ring was kept, unless there is no ring at all.
+  if (rings == 0) return XGWKB_E_CODEC_NOTHING;
+  return XGWKB_OK;
+}
+
+int32_t write_linestring(CodeWriter& w, const byte* line) {
   w.fresh();
-  return w.run(line + kHeaderSize) >= kMinLinePoints;
-}
-
-void write_multipoint(CodeWriter& w, const byte* multi) {
+  uint32_t n = 0;
+  if (!w.run(line + kHeaderSize, &n)) return XGWKB_E_CODEC_RANGE;
+  if (n < kMinLinePoints) return XGWKB_E_CODEC_NOTHING;
+  return XGWKB_OK;
+}
+
+// Never answers "nothing": an empty multipoint has an empty body.
+int32_t write_multipoint(CodeWriter& w, const byte* multi) {
   w.fresh();
   const uint32_t members = shape_count(multi);
   const byte* at = multi + kCountedHeaderSize;
   for (uint32_t i = 0; i < members; ++i, at += kPointBlobSize) {
-    if (i == 0) {
-      w.point(at + kHeaderSize);
-    } else {
-      w.distinct_point(at + kHeaderSize);
-    }
-  }
+    const byte* c = at + kHeaderSize;
+    const bool inside = i == 0 ? w.point(c) : w.distinct_point(c);
+    if (!inside) return XGWKB_E_CODEC_RANGE;
+  }
+  return XGWKB_OK;
 }
 
 // Lines each written fresh, a separator after every kept line but the shape's last.  A line
 // left with fewer than 2 points is taken back out; when that is the last line, the separator
-// after the line kept before it goes too.  Returns whether any line was kept.
-bool write_multilinestring(CodeWriter& w, const byte* multi) {
+// after the line kept before it goes too.
+int32_t write_multilinestring(CodeWriter& w, const byte* multi) {
   const uint32_t members = shape_count(multi);
   const byte* at = multi + kCountedHeaderSize;
   bool any = false;
@@ -205,7 +218,8 @@
     const bool last = i + 1 == members;
     const CodeWriter::Mark start = w.mark();
     w.fresh();
-    const uint32_t n = w.run(at + kHeaderSize);
+    uint32_t n = 0;
+    if (!w.run(at + kHeaderSize, &n)) return XGWKB_E_CODEC_RANGE;
     at += kHeaderSize + wkb_ring_size(at + kHeaderSize);
     if (n < kMinLinePoints) {
       w.rewind(start);
@@ -218,14 +232,14 @@
       w.separator();
     }
   }
-  return any;
+  if (!any) return XGWKB_E_CODEC_NOTHING;
+  return XGWKB_OK;
 }
 
 // Member polygons each written fresh, a u32 0 after every kept member but the shape's last.  A
 // member whose outer ring is dropped (or that has no ring) is dropped whole; when that is the
-// last member, the 0 after the member kept before it goes too.  Returns whether any member was
-// kept.
-bool write_multipolygon(CodeWriter& w, const byte* multi) {
+// last member, the 0 after the member kept before it goes too.
+int32_t write_multipolygon(CodeWriter& w, const byte* multi) {
   const uint32_t members = shape_count(multi);
   const byte* at = multi + kCountedHeaderSize;
   bool any = false;
@@ -233,9 +247,10 @@
   for (uint32_t i = 0; i < members; ++i) {
     const bool last = i + 1 == members;
     w.fresh();
-    const uint32_t kept = write_polygon(w, at);
+    const int32_t status = write_polygon(w, at);
+    if (status == XGWKB_E_CODEC_RANGE) return status;
     at += member_size(at);
-    if (kept == 0) {
+    if (status != XGWKB_OK) {  // nothing kept of this member
       if (last && last_zero != nullptr) w.rewind({last_zero, 0, 0});
       continue;
     }
@@ -245,7 +260,8 @@
       w.u32(0);
     }
   }
-  return any;
+  if (!any) return XGWKB_E_CODEC_NOTHING;
+  return XGWKB_OK;
 }
 
 }  // namespace
@@ -301,30 +317,29 @@
   out[0] = kStreamMark;
   store_u32(out + 1, kStreamTypeBase + type);
   CodeWriter w(out + kStreamHeaderSize, frame);
-  bool written = true;
+  int32_t status = XGWKB_OK;
   switch (type) {
     case XGWKB_TYPE_POINT:
-      w.point(shape + kHeaderSize);
+      if (!w.point(shape + kHeaderSize)) status = XGWKB_E_CODEC_RANGE;
       break;
     case XGWKB_TYPE_LINESTRING:
-      written = write_linestring(w, shape);
+      status = write_linestring(w, shape);
       break;
     case XGWKB_TYPE_POLYGON:
       w.fresh();
-      written = write_polygon(w, shape) != 0;
+      status = write_polygon(w, shape);
       break;
     case XGWKB_TYPE_MULTIPOINT:
-      write_multipoint(w, shape);  // never fails: an empty multipoint has an empty body
+      status = write_multipoint(w, shape);
       break;
     case XGWKB_TYPE_MULTILINESTRING:
-      written = write_multilinestring(w, shape);
+      status = write_multilinestring(w, shape);
       break;
     default:
-      written = write_multipolygon(w, shape);
-      break;
-  }
-  if (!w.inside()) return XGWKB_E_CODEC_RANGE;
-  if (!written) return XGWKB_E_CODEC_NOTHING;
+      status = write_multipolygon(w, shape);
+      break;
+  }
+  if (status != XGWKB_OK) return status;
   const auto length = static_cast<uint32_t>(w.position() - out);
   store_u32(out + 5, length);
   *size = static_cast<int32_t>(length);
